The printer port tests never open a port on a new path while it still holds bytes for a printer file. The port promises to close first, which flushes, so a dump must not vanish or land in the wrong file when the path changes. Please cover that: moving to another file, opening the same path again, a new path that cannot be opened, going from a device to a file and back, an old file on a full disk, and a new path for the program's printer with a print still held. The program itself stays as it is.

A regular file gets its bytes only at a flush, so between write and flush the port is the only owner of a dump. The interface of PrinterPort says that open closes an open port first, and that close flushes. Together these two sentences promise that held bytes reach the old file when the port is opened on a new path. The tests exercise the flush itself and the closing, but none of them calls open while bytes are held. If open lost those bytes, or carried them over to the new path, the present checks would still pass.

The places where this belongs are easy to see. The device test ends with a flush, a close of the port and a close of the reader, so the port is not moved anywhere while it is open. The program's printer test ends after close_printer_port has flushed "ef" to second.prn, and the first file still reads "abcd". In that ending the bytes leave through an explicit close, not through a change of path.

I only add checks and leave the port alone, because the documented behaviour is already the right one. I also avoid a test that calls close before the second open. Such a test would prove that close flushes, whereas the question is whether open does the closing on its own. For the same reason, the checks read the old file directly after the second open, before any further flush could hide a late write.

The basic case uses two files that do not exist yet. The port opens first.prn and takes "one", and at that point first.prn must not exist, which proves that the bytes are really held. After the port opens second.prn, first.prn must read "one". At the end first.prn must still read "one", so bytes meant for the second file cannot have leaked back into it.

Opening the same path again is a separate risk, because an implementation might treat it as nothing to do, or might append the held bytes twice. With "two" held for second.prn, another open of second.prn must leave exactly "two" in the file. After that, a write of "+" and a flush must give "two+". A lost buffer would leave the file without "two", and a buffer that was not cleared would give "twotwo+", so the two comparisons catch both mistakes.

A new path that cannot be opened needs its own test. The header says that the port stays closed in that case, and that an open port is closed first. So with "kept" held for out.prn, opening a path in a missing directory must return false, but out.prn must still read "kept". The port must also report that it is closed and refuse the next write. I use a missing directory instead of an empty path, since a missing directory is an ordinary way for a printer path to be wrong.

For devices I extend the FIFO test, because its non-blocking reader is already there. When the port moves from the FIFO to a file and takes "held", a read from the FIFO must return 0. That value means end of file: no writer has the FIFO open and no bytes are waiting. If the port kept the descriptor, the read would return -1 instead, and if the bytes went to the device, it would return 4. Opening the FIFO again must then leave "held" in the file. The reader stays open throughout, so the second opening of the FIFO has a reader at the other end.

The full disk is the case where the flush inside open fails. The interface says that a failed flush drops the held bytes and leaves the file as it was, and close returns nothing, so open can only report on the new path. I hold 20000 bytes for lp.prn on a 16k file system, fill it, and open other.prn, which must succeed because its directory exists. Once there is room again, a write of "second" and a flush must give other.prn exactly "second", while lp.prn still reads "first dump". Comparing the directory listing as well shows that no temporary file stays behind.

The program's printer needs a check too, because there the path changes through set_printer_path and not through a direct call to open. After the existing ending, the port opens second.prn again, takes "gh" and gets the first file as its new path. second.prn must then read "efgh" and the first file must remain "abcd". I infer that set_printer_path closes the port through PrinterPort, since both its close and its destructor are the ways to end an open port.

The comment at the top of the test file lists what the tests cover, so it has to mention the held bytes as well. No new include is needed, because the checks use only the port, the helpers and the standard types that the tests already work with.

@@ -1,6 +1,7 @@
 // Tests of the raw printer port: bytes reach the file unchanged and appended, a file whole at each
-// flush and a device at once, failures to open and to write come back as false and leave a file as
-// it was, the program's port opens at its first use and again after a failure.
+// flush and a device at once, a port opened anew first appends what it holds to the old file,
+// failures to open and to write come back as false and leave a file as it was, the program's port
+// opens at its first use and again after a failure.
 #include "zavel/platform/printer_port.h"
 
 #include <fcntl.h>
@@ -108,6 +109,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"link.prn", "out.prn"}));
 }
 
+TEST_F(PrinterPortTest, OpeningAnewAppendsTheHeldBytesToTheOldFile) {
+    const fs::path first = dir_ / "first.prn";
+    const fs::path second = dir_ / "second.prn";
+    PrinterPort port;
+    ASSERT_TRUE(port.open(first));
+    EXPECT_TRUE(port.write(bytes_of("one")));
+    EXPECT_FALSE(fs::exists(first));  // still held
+    ASSERT_TRUE(port.open(second));
+    EXPECT_EQ(read_file(first), "one");
+    EXPECT_TRUE(port.write(bytes_of("two")));
+    // The same path again: the held bytes are appended once, later ones after them.
+    ASSERT_TRUE(port.open(second));
+    EXPECT_EQ(read_file(second), "two");
+    EXPECT_TRUE(port.write(bytes_of("+")));
+    EXPECT_TRUE(port.flush());
+    EXPECT_EQ(read_file(second), "two+");
+    EXPECT_EQ(read_file(first), "one");
+}
+
+TEST_F(PrinterPortTest, AFailedOpeningStillAppendsTheHeldBytes) {
+    const fs::path file = dir_ / "out.prn";
+    PrinterPort port;
+    ASSERT_TRUE(port.open(file));
+    EXPECT_TRUE(port.write(bytes_of("kept")));
+    EXPECT_FALSE(port.open(dir_ / "missing" / "out.prn"));
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(read_file(file), "kept");
+    EXPECT_FALSE(port.write(bytes_of("x")));
+}
+
 TEST_F(PrinterPortTest, ADeviceIsWrittenAtOnce) {
     // A FIFO stands for the device: not a regular file, so every write goes straight to it.
     const fs::path fifo = dir_ / "lp0";
@@ -121,6 +152,13 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 3);
     EXPECT_EQ(std::string(got, 3), "abc");
     EXPECT_TRUE(port.flush());
+    // On to a file: the device is let go and gets none of the held bytes. Back again: the file has them.
+    const fs::path file = dir_ / "out.prn";
+    ASSERT_TRUE(port.open(file));
+    EXPECT_TRUE(port.write(bytes_of("held")));
+    EXPECT_EQ(::read(reader, got, sizeof got), 0);  // end of file: no writer is left
+    ASSERT_TRUE(port.open(fifo));
+    EXPECT_EQ(read_file(file), "held");
     port.close();
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -142,6 +180,22 @@
     EXPECT_TRUE(port.write(bytes_of(" second")));
     EXPECT_TRUE(port.flush());
     EXPECT_EQ(disk.read("lp.prn"), "first dump second");
+}
+
+TEST(PrinterPortFullDisk, ADumpLostWhenOpeningAnewDoesNotReachTheNewFile) {
+    testing::TinyFileSystem disk("16k");
+    ASSERT_TRUE(disk.write("lp.prn", "first dump"));
+    PrinterPort port;
+    ASSERT_TRUE(port.open(disk.dir() / "lp.prn"));
+    EXPECT_TRUE(port.write(std::vector<std::uint8_t>(20000, 0x55)));
+    disk.fill();
+    ASSERT_TRUE(port.open(disk.dir() / "other.prn"));  // the old file's flush fails
+    disk.unfill();
+    EXPECT_TRUE(port.write(bytes_of("second")));
+    EXPECT_TRUE(port.flush());
+    EXPECT_EQ(disk.read("lp.prn"), "first dump");
+    EXPECT_EQ(disk.read("other.prn"), "second");
+    EXPECT_EQ(disk.names(), (std::vector<std::string>{"lp.prn", "other.prn"}));
 }
 
 TEST_F(PrinterPortTest, ProgramPrinterOpensAtFirstUseAndAppendsEachPrint) {
@@ -166,6 +220,12 @@
     EXPECT_TRUE(write_printer_port(bytes_of("ef")));
     close_printer_port();  // the way out flushes
     EXPECT_EQ(read_file(dir_ / "second.prn"), "ef");
+    EXPECT_EQ(read_file(file), "abcd");
+    // A new path while a print is held: the old path gets the print.
+    ASSERT_TRUE(open_printer_port());
+    EXPECT_TRUE(write_printer_port(bytes_of("gh")));
+    set_printer_path(file);
+    EXPECT_EQ(read_file(dir_ / "second.prn"), "efgh");
     EXPECT_EQ(read_file(file), "abcd");
 }
 
